With the ATI workaround active, ground decals must not be drawn as quads with a side over 256 ft, because that renderer fails on them. Today only the decal's size decides whether it is cut, so a wide decal of moderate size still goes out as one oversized quad. Both sides should stay within the limit, and a side already within it should not be cut.

The workaround exists because one renderer fails on quads larger than 256 ft, but the only size test that triggers it is `s > 256.0f`. Here `s` is the decal's `size`, which the `Decal` record documents as the side along the decal's own z axis. The other side is `size` times `aspect`, and nothing in the cutting code looks at it. When the aspect is above 1, the x side can therefore exceed the limit while `s` stays under it, and the decal is not cut at all.

Take a decal of size 200 with aspect 2, with `ati_workaround` equal to 1. Its sides are 400 ft and 200 ft. At present `200 > 256` is false, so `pieces` stays 1, and the renderer gets one 400 by 200 ft quad, which is exactly what the workaround is meant to prevent. If each side is measured separately, the 400 ft side gives a part of 0.5 and two pieces, while the 200 ft side stays whole. The result is two quads of 200 by 200 ft.

The smallest fix would be to compare the longer side with 256 and keep a single `pieces` count for both directions. That would respect the limit, but it would also cut the short side for no benefit, as the present code already does in the opposite case. A decal of size 600 with aspect 0.25 is 150 ft wide, yet it becomes 4 x 4 quads of 37.5 by 150 ft. With a count per side, it becomes four quads of 150 by 150 ft. The halving rule is the same for both directions, so I put it in a small static function, `decal_side_pieces`, that takes one side's length and returns the count along with the fraction each piece covers. The loops then use the x count for `j` and `u`, and the z count for `i` and `v`.

The fraction must remain a power of two, because neighbouring pieces rely on computing identical shared corners so that no gaps open between them. Halving from 1.0 in each direction preserves that. The two fractions may differ, but every quad in the grid still takes its corners from the same `u` and `v` values as its neighbours. The same values also serve as texture coordinates in the `decal_vertex` calls, so the picture continues across the cuts. A side of exactly 256 ft stays whole, as the comparison remains strict. When `ati_workaround` is not 1, both counts are 1 and the decal is a single quad as before. A square decal of size 600 still gives 4 x 4 quads of 150 ft.

A test should count the quads sent for one decal with the workaround on: two for size 200 with aspect 2, four for size 600 with aspect 0.25, sixteen for size 600 with aspect 1, and one for size 256 with aspect 1. With the workaround off, each of these should give one quad. It is also worth checking that adjacent pieces submit exactly equal coordinates along their shared edge.

@@ -144,6 +144,19 @@
                          float pu, float pv) {
     glTexCoord2f(s, t);
     glVertex3f(origin[0] + pu * a2[0] + pv * z2[0], origin[1] + pu * a2[1] + pv * z2[1], -1.0f);
+}
+
+// Returns into how many equal pieces a decal side of `side` feet is cut, and stores in *part the
+// fraction of the side that one piece covers. Only the renderer that failed on quads larger than
+// 256 ft needs the cuts. A side of 600 ft goes from 300 ft halves to 150 ft quarters, so 4 pieces.
+// The fraction is a power of two, hence neighbouring pieces compute exactly the same shared
+// corners and leave no gaps.
+static int32_t decal_side_pieces(float side, float* part) {
+    int32_t pieces = 1;
+    *part = 1.0f;
+    if (ati_workaround != 1) return pieces;
+    while (*part * side > 256.0f) *part *= 0.5f, pieces *= 2;
+    return pieces;
 }
 
 // Draws one picture of each nearby decal: kind 0 takes its colour, 1 its normals, 2 its specular.
@@ -193,20 +206,15 @@
         float az[2] = {decal->sin_angle * s * h, decal->cos_angle * s * h};
         float origin[2] = {m[0] - ax[0] - az[0], m[1] - ax[1] - az[1]};
         float a2[2] = {2.0f * ax[0], 2.0f * ax[1]}, z2[2] = {2.0f * az[0], 2.0f * az[1]};
-        // That renderer failed on quads larger than 256 ft: cut them into pieces.
-        int32_t pieces = 1;
-        float part = 1.0f;
-        // A size of 600 ft goes from 300 ft halves to 150 ft quarters, so 4 x 4 quads. `part` is a
-        // power of two, hence neighbouring pieces compute exactly the same shared corners and
-        // leave no gaps.
-        if (ati_workaround == 1 && s > 256.0f) {
-            pieces = 2, part = 0.5f;
-            while (part * s > 256.0f) part *= 0.5f, pieces *= 2;
-        }
-        for (int32_t j = 0; j < pieces; j++) {
-            for (int32_t i = 0; i < pieces; i++) {
-                float u0 = (float)j * part, u1 = (float)(j + 1) * part;
-                float v0 = (float)i * part, v1 = (float)(i + 1) * part;
+        // The decal is a * s feet along its x axis and s feet along its z axis; each side is cut
+        // by its own length.
+        float part_u, part_v;
+        int32_t pieces_u = decal_side_pieces(a * s, &part_u);
+        int32_t pieces_v = decal_side_pieces(s, &part_v);
+        for (int32_t j = 0; j < pieces_u; j++) {
+            for (int32_t i = 0; i < pieces_v; i++) {
+                float u0 = (float)j * part_u, u1 = (float)(j + 1) * part_u;
+                float v0 = (float)i * part_v, v1 = (float)(i + 1) * part_v;
                 decal_vertex(u0, v0, origin, a2, z2, u0, v0);
                 decal_vertex(u1, v0, origin, a2, z2, u1, v0);
                 decal_vertex(u1, v1, origin, a2, z2, u1, v1);
